delayIsReadOnEveryCall is meant to prove that a changed server-time delay takes effect at the next reading, but it reads the user clock only after the change. Make it prove this for the user clock as well as the server clock, so a stale delay cannot pass.

The test stops the clock at noon server time, reads the server clock with server_time_delay at 0, sets the delay to 60 and then reads both clocks. The server clock therefore has two readings to compare, but get_user_dt is called just once, when the delay is already 60. One call cannot show that the delay is read on every call. The final QCOMPARE only shows that the user clock agrees with the server clock at that moment.

Suppose get_user_dt kept the delay of its first call. If this test makes that first call, the present lines let it keep 60. The user clock then gives 11:59:00 in server time, the same instant as server_after, and the test passes. Whether the fault shows at all would depend on which tests had run earlier in the process. With a user reading also taken while the delay is 0, the same faulty clock keeps 0 and gives 12:00:00 both times. The difference is then 0 instead of 60'000'000 microseconds, and the test fails on its own. A correct clock gives 12:00:00 and then 11:59:00, which is the expected difference.

I measure each clock against its own first reading, because that states the property directly. The existing comparison between the two clocks stays, since it still pins that they describe one instant after the change. Reading the user clock twice under the delay of 60 would not help, because both readings would agree even if the delay were stale.

I also want the first readings tied to fake_now. At present only a difference is checked, so a server clock that is wrong by the same amount in both readings would satisfy it. The source stands on a whole second and the delay is 0, so the cut to whole seconds that event.h documents changes nothing, and both clocks must return exactly that instant. With two first readings, the name before becomes ambiguous, so it takes the server_ prefix that server_after already has. Nothing in the program itself has to change.

@@ -245,12 +245,22 @@
     tavrel::clock::set_source(&read_fake_now);
 
     tavrel::Globals::server_time_delay = 0;
-    const tavrel::ZonedTime before = tavrel::EventsTZ::get_srv_dt();
+    // Both clocks are read before the change as well. A clock that kept the delay of its first
+    // reading would pass unnoticed if that first reading came only after the change.
+    const tavrel::ZonedTime server_before = tavrel::EventsTZ::get_srv_dt();
+    const tavrel::ZonedTime user_before = tavrel::EventsTZ::get_user_dt().first;
     tavrel::Globals::server_time_delay = 60;
     const tavrel::ZonedTime server_after = tavrel::EventsTZ::get_srv_dt();
     const tavrel::ZonedTime user_after = tavrel::EventsTZ::get_user_dt().first;
 
-    QCOMPARE(micros(before.instant) - micros(server_after.instant), qint64{60'000'000});
+    // Without a delay, and with the source on a whole second, both clocks give the source's own
+    // instant, so the differences below start from a known reading.
+    QCOMPARE(micros(server_before.instant), micros(fake_now));
+    QCOMPARE(micros(user_before.instant), micros(fake_now));
+    // Each clock is measured against its own first reading: one that kept the old delay would show
+    // a difference of zero.
+    QCOMPARE(micros(server_before.instant) - micros(server_after.instant), qint64{60'000'000});
+    QCOMPARE(micros(user_before.instant) - micros(user_after.instant), qint64{60'000'000});
     // The user clock must pick up the new delay too; with the old one it would be 60 s ahead of
     // the server clock.
     QCOMPARE(micros(user_after.instant), micros(server_after.instant));
